In the log summary, a rate below 0.05 messages a second prints as "0.0", so sparse groups look silent and can't be told apart. Such rates should show their first significant digit, as far as the column allows. Other rates should print as now.

The function rate divides a message count by the span in seconds and formats the quotient with "%.1f". That suits busy logs, but any quotient below 0.05 rounds to "0.0". One message over 120 seconds is about 0.0083 a second and 3 messages over 3600 seconds are about 0.00083, yet both print as "0.0". The rate then says that nothing happened, although the count it was made from is not 0.

I keep one decimal wherever it already shows something and add decimals only below 0.05, up to the first digit that is not 0. The two examples then give "0.008" and "0.0008", while 300 messages over 120 seconds still give "2.5". Two decimals for every rate would alter the common output and still show 0.00083 as "0.00". A "%.2g" format would switch to exponents for very small values, which are awkward in a table. A unit such as messages an hour would mix units among values that are all meant per second, and anyone comparing or sorting them would be misled.

The boundary needs care. One message over 20 seconds is 0.05, which is not below the limit, so it keeps printing "0.1" as it does today. Without a positive span the result stays "-". I stop at 8 decimals, because "0.00000003", about one message a year, takes 10 characters, and as far as I know that is the width of the rate column. A rate below half of the last decimal still prints as zeros. A count of 0 with a positive span would do so too, but that probably never reaches rate, since the span comes from counted messages.

The callers in main.cpp and logToolTest.cpp only pass a stream to summary.print, so they need no change. Whether an existing test expects "0.0" for a sparse log still has to be checked; I think it unlikely. A new test should pin down one message over 120 seconds as "0.008", one over 20 seconds as "0.1", and an ordinary rate such as "2.5". The comment at the top of the file describes the rates, so it should mention the extra decimals as well.

@@ -4,7 +4,7 @@
  * loss reports out of the message counts. count tracks the largest run of consecutive records
  * sharing the same whole second, so it equals a true per-second peak only when the records of a
  * second arrive together. The rates divide each count by the span from the earliest to the latest
- * time, which toSeconds works out.
+ * time, which toSeconds works out; a rate too small for one decimal is shown with more of them.
  */
 #include "logSummary.h"
 
@@ -54,9 +54,22 @@
 {
     // Stays "-" when there is no span, for instance with no times or all of them equal; 300
     // messages over 120 seconds give "2.5".
+    constexpr int maxDecimals = 8; // "0.00000003", about a message a year, fills the column
     char text[32] = "-";
     if (seconds > 0.)
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(messages) / seconds);
+    {
+        const double perSecond = static_cast<double>(messages) / seconds;
+        int decimals = 1;
+        // One decimal would show less than 0.05 as "0.0", so such a rate goes on to its first digit
+        // that is not 0: 3 messages over 3600 seconds give "0.0008".
+        if (perSecond < 0.05)
+        {
+            for (double shifted = perSecond * 10.; shifted < 1. && decimals < maxDecimals;
+                 shifted *= 10.)
+                ++decimals;
+        }
+        std::snprintf(text, sizeof text, "%.*f", decimals, perSecond);
+    }
     return text;
 }
 
